The nested data set tests exercise editing only for lines of the first order. Changing a quantity there is checked, but an appended line is checked only by the number of stored rows. Nothing covers cancelling a nested edit, deleting a nested record, or editing the lines of a later order, so a nested change that is lost, kept by mistake or written to another order's lines could pass unnoticed. Please cover these cases, including that the other order's lines stay as they were after an edit or a deletion, and keep the new cases short to set up.

The editing test opens the parent, takes the nested data set from the "Lines" field and works on the nested records of the first order. It sets a quantity to 3, posts the parent and expects `PenAndInk->Rows[1][1]` to be 3. It then appends a "Nib" line with quantity 9 and expects three stored rows. That is a sound start, but each of those checks looks at `PenAndInk` alone, and the one for the append looks only at a count.

The append check is the weakest one. Suppose the nested append stored the new row with quantity 0, or put it before "Pen". `Rows.size()` would still be 3 and the present line would pass. If the test also compares `Items(*lines)` with "Pen x2", "Ink x3", "Nib x9", both faults become visible, because that list carries the text, the quantity and the order of the records. I keep the count check, since it reads the table directly and not through the data set.

The second gap is about which order receives the change. The fixture gives order 1 the `PenAndInk` table and order 2 the `Pad` table, which holds one row with quantity 5. While the parent stays on order 1, a nested data set that held on to its first table would look correct. So I want a case that moves the parent to order 2, sets the quantity to 6 and posts the parent. `Pad->Rows[0][1]` must then be 6 and the nested list must read "Pad x6". After going back to the first order, the list must still read "Pen x2", "Ink x1". In the existing test I also check that the pad quantity is still 5 after the first order is posted, so the separation is tested in both directions.

Cancelling needs its own case, because `parent.Post()` in the existing test takes the opposite path. I set the last line's quantity to 7 and cancel on the nested data set itself. The stored value must still be 1, the nested data set must be back in `dsBrowse`, and the list must show "Ink x1". Starting the nested edit also puts the parent into `dsEdit`, so I cancel the parent afterwards and expect it to be browsing as well. I do not assert the parent's state between the two cancels, because nothing in these tests settles what it should be at that point.

For deletion, I delete the first nested record of order 1. One row must remain in `PenAndInk`, the list must read "Ink x1", and `Pad` must still have its single row. Whether a nested deletion puts the parent into edit mode is probably a choice of the base class, and `TDataSet` does not document it in its declarations. I therefore leave that out of the expectations and just cancel the parent at the end, which should be harmless in either state.

I considered checking what happens when the parent is cancelled or moved while a nested edit is still pending. The result depends on how the browse-mode check passes from parent to child, and I would have to confirm that before fixing it in a test. The same goes for adding lines to order 3, whose row is just `{3}` and has no nested table. Both are separate questions, so I keep to cases whose outcome follows from the ordinary meaning of post, cancel and delete.

Three more cases would repeat the open call and the long cast to `TDataSetField`. I put that pair into the `Orders` fixture as `OpenLines`, which opens the parent and returns the nested data set, and the existing editing test uses it too. Opening in the constructor would be shorter still, but it would take away the chance to use the fixture before the data set is open. The method keeps opening an explicit step.

The expectations use `Items` for what the data set shows and the `Rows` vectors for what is stored. Checking both matters here, since a correct table with a stale nested buffer and a correct display over an unchanged table are different faults. The changes stay inside the tests, and every existing check remains as strict as it is.

@@ -25,6 +25,12 @@
     Data.AddRow({1, Variant(PenAndInk)});
     Data.AddRow({2, Variant(Pad)});
     Data.AddRow({3});
+  }
+
+  // Opens the parent and returns the nested data set of its "Lines" field.
+  TDataSet* OpenLines() {
+    Data.Open();
+    return dynamic_cast<TDataSetField*>(Data.FieldByName("Lines"))->GetNestedDataSet();
   }
 };
 
@@ -79,8 +85,7 @@
 TEST(DataSetNested, EditingANestedRecordEditsTheParentThatPostsItFirst) {
   Orders orders;
   TTestDataSet& parent = orders.Data;
-  parent.Open();
-  TDataSet* lines = dynamic_cast<TDataSetField*>(parent.FieldByName("Lines"))->GetNestedDataSet();
+  TDataSet* lines = orders.OpenLines();
   lines->Last();
   lines->Edit();
   EXPECT_EQ(parent.GetState(), dsEdit);
@@ -88,11 +93,53 @@
   parent.Post();
   EXPECT_EQ(lines->GetState(), dsBrowse);
   EXPECT_EQ(orders.PenAndInk->Rows[1][1], Variant(3));
+  EXPECT_EQ(orders.Pad->Rows[0][1], Variant(5));
   EXPECT_EQ(Items(*lines), (std::vector<String>{"Pen x2", "Ink x3"}));
 
   lines->AppendRecord({"Nib", 9});
   EXPECT_EQ(orders.PenAndInk->Rows.size(), 3u);
+  EXPECT_EQ(Items(*lines), (std::vector<String>{"Pen x2", "Ink x3", "Nib x9"}));
   parent.Cancel();
+}
+
+TEST(DataSetNested, EditingUnderALaterParentRecordChangesItsOwnRows) {
+  Orders orders;
+  TTestDataSet& parent = orders.Data;
+  TDataSet* lines = orders.OpenLines();
+  parent.Next();
+  lines->First();
+  lines->Edit();
+  lines->FieldByName("Qty")->SetAsInteger(6);
+  parent.Post();
+  EXPECT_EQ(orders.Pad->Rows[0][1], Variant(6));
+  EXPECT_EQ(Items(*lines), std::vector<String>{"Pad x6"});
+  parent.First();
+  EXPECT_EQ(Items(*lines), (std::vector<String>{"Pen x2", "Ink x1"}));
+}
+
+TEST(DataSetNested, CancellingANestedEditKeepsTheStoredRow) {
+  Orders orders;
+  TDataSet* lines = orders.OpenLines();
+  lines->Last();
+  lines->Edit();
+  lines->FieldByName("Qty")->SetAsInteger(7);
+  lines->Cancel();
+  EXPECT_EQ(lines->GetState(), dsBrowse);
+  EXPECT_EQ(orders.PenAndInk->Rows[1][1], Variant(1));
+  EXPECT_EQ(Items(*lines), (std::vector<String>{"Pen x2", "Ink x1"}));
+  orders.Data.Cancel();
+  EXPECT_EQ(orders.Data.GetState(), dsBrowse);
+}
+
+TEST(DataSetNested, DeletingANestedRecordLeavesTheOtherParentsRows) {
+  Orders orders;
+  TDataSet* lines = orders.OpenLines();
+  lines->First();
+  lines->Delete();
+  EXPECT_EQ(orders.PenAndInk->Rows.size(), 1u);
+  EXPECT_EQ(Items(*lines), std::vector<String>{"Ink x1"});
+  EXPECT_EQ(orders.Pad->Rows.size(), 1u);
+  orders.Data.Cancel();
 }
 
 }  // namespace
